The tests for the jackpot signs hold the two signs to different standards. The scrolling text is checked at five denominations, with its pool one dollar short of the growth. The reader board is checked at one denomination, and only after the whole growth has arrived, so a board that left its amount too early would pass. Its digits are checked for a single amount, so digits left over from a longer one would go unnoticed. Please hold both signs to the same growth limits, check that other denominations' pools do not disturb them, and cover amounts of different lengths on the board.

The reader board test for the amount step builds machine 25 at denomination 3, waits for step 3, runs 100 ticks and then adds 750 to pool 1 in one go. Ten ticks later it expects the step to be something other than 3. That shows that the board leaves once the whole growth has arrived, but it says nothing about what happens before that point.

The gap is easy to see with numbers. Suppose the pool stands at 20000 when step 3 begins. The present lines look at the board with the pool at 20000 and again at 20750. A board that gave up its amount at 20001 would satisfy both checks. With the new lines the pool also stops at 20749 for 40 ticks, where the step must still be 3, and only the last dollar may end it.

The scroller's test already works that way: its comment describes a pool that gains 749 and then the last dollar. It also runs over five denominations, whose pools and growths sit in a table local to that test. The straightforward way to bring the board to the same standard is to let both tests read one table, so I move it into the unnamed namespace as kSignGrowthCases. Copying it into the board's test would work too, but then two lists of the same limits could drift apart.

Sharing the table also makes another check cheap. Neither test asks whether a sign reacts to a pool that is not its own. At denomination 3 the sign should follow pool 1, and growth in pools 0, 2, 3 and 4 should leave it alone. GrowOtherPools adds 10000 to each of those, which is more than the largest growth in the table, 7500, so a sign watching the wrong pool would leave step 3 and be caught.

In the scroller's test I run those 40 ticks before the sign's own pool is touched, and I check only the step there. I do not compare the position with x at that point, because x is read at the moment step 3 begins and I would rather not assume more about that tick than the test already does. The centring check that follows stays as it is.

I also want a direct check of which pool a sign reads, because a failure of a timing test is harder to interpret. GetCurJackpot is documented in the header as the dollars of the current denomination's pool, so a short test gives the five pools the amounts 10000 to 50000 and asks the scroller for its own. At denomination 7, for example, the answer must be 40000. If that number is wrong, the pool lookup is at fault and not the step logic.

Both signs hold a SlotSignGrowthWatch, and its Waiting compares poolAtStart plus growthToLeave with the pool using a strict greater-than. The edge is therefore exact: one dollar short still waits, and the full growth does not. The sign tests reach that edge only for the five denominations in the table, because each one needs a machine built and run. The watch itself needs neither, so I test it for all twelve denominations.

That test takes three starting pools: 0, 12345 and INT32_MAX. The last one matters because the tests handle the shell's pools as int32_t, while the watch keeps its start as a long long. Starting at INT32_MAX with a growth of 250, the watch must still wait at a pool 249 dollars higher and stop at 250 higher. If someone narrowed the member to int, that sum would no longer fit.

I use one watch object throughout, so every Begin has to replace what the previous one stored. Denominations -1 and 12 must make Begin return false, which the header promises for anything off 0..11. I expect nothing about the watch's contents after a refused Begin, since the header makes no promise about them.

The digit test has a different weakness. It shows 12345 once and then expects Digit(7) to be hidden, with a comment saying that digits past the end must not be left showing an old cel. However, no longer amount has been asked for before that, so the test never sets up the situation that its comment describes. A board that forgot to hide old digits could well pass.

The new version shows three amounts on the same board: 12345, then 1234567, then 950. The second reads "$1,234,567" and takes ten digits, so its first digit stands 50 pixels in from the left of the 200-pixel board. The third reads "$950" and takes four, so its first digit stands 80 pixels in, and digits 4 to 9 must be hidden although they have just been shown. The check for "$12,345" keeps its cels and its offset of 65 pixels, and Digit(7) is still among the digits that must be hidden.

I keep one machine for the three amounts instead of building one for each, because a freshly built board would hide exactly the fault that I am after. This relies on SetText reading the pool again each time it is called. It takes no argument and MoneyText is checked straight after it, so that is probably how it works, and the MoneyText check would report it first if it were not. The cels are written out as numbers so that the expectation does not lean on SlotBoardCel.

In the board's step test the original 100 idle ticks stay in front, and the two waits that I add are 40 ticks each, the same length as the scroller's. The final 10 ticks and the check that the step is no longer 3 also stay. Each pass ends with display.reset(), as the scroller's loop already does, so the board reference is not used after its display is gone. The denomination goes into the failure messages, because otherwise a failure in a loop would not say which machine it came from.

Taken together, the tests pin three things: a sign follows its own pool, it keeps the amount until the last dollar of the growth, and the board shows exactly the digits of the present amount. No product code has to change, and the checks that exist today keep their expected values. The cost is four more machines built in the board's test and five in the jackpot test, which seems acceptable on a fake clock.

@@ -16,6 +16,14 @@
 // at the end of each pass.
 constexpr int kScrollLeft = 167, kScrollRight = 467;
 
+// A denomination for each pool the tests move, with the growth in dollars that ends the amount
+// step there. Both signs are held to this one table.
+struct SignGrowthCase {
+    int denomination, pool, growth;
+};
+constexpr SignGrowthCase kSignGrowthCases[] = {
+    {2, 0, 250}, {3, 1, 750}, {5, 2, 1000}, {7, 3, 2500}, {11, 4, 7500}};
+
 }  // namespace
 
 class SlotSignTest : public SlotDisplayTest {
@@ -25,6 +33,11 @@
     SlotMachineTextScroller& Scroller(int denomination = 3) {
         Build(9, denomination);
         return *display->TextScroller();
+    }
+    // Raises the table's pools, except the given one, by more than any growth in it.
+    void GrowOtherPools(int pool) {
+        for (const SignGrowthCase& c : kSignGrowthCases)
+            if (c.pool != pool) h.Shell().progressiveJackpots[c.pool] += 10000;
     }
     // Gives up after the given ticks, so callers assert the result before they rely on the step.
     bool RunUntilStep(SlotMachineTextScroller& s, int step, int ticks = 3000) {
@@ -77,6 +90,17 @@
     }
 }
 
+// Each pool gets an amount of its own, so a sign that reads a neighbour's pool is found out.
+TEST_F(SlotSignTest, CurrentJackpotIsThePoolOfTheDenominationPlayed) {
+    for (const SignGrowthCase& c : kSignGrowthCases) {
+        SlotMachineTextScroller& s = Scroller(c.denomination);
+        for (const SignGrowthCase& other : kSignGrowthCases)
+            h.Shell().progressiveJackpots[other.pool] = 10000 * (other.pool + 1);
+        EXPECT_EQ(s.GetCurJackpot(), 10000 * (c.pool + 1)) << c.denomination;
+        display.reset();
+    }
+}
+
 TEST_F(SlotSignTest, JackpotFlashesFourTimesOverOneHundredSixtyTicks) {
     SlotMachineTextScroller& s = Scroller();
     ASSERT_TRUE(RunUntilStep(s, 2));
@@ -102,14 +126,14 @@
 }
 
 TEST_F(SlotSignTest, AmountStaysCentredUntilThePoolHasGrownByTheDenominationsGrowth) {
-    struct Case {
-        int denomination, pool, growth;
-    };
-    const Case cases[] = {{2, 0, 250}, {3, 1, 750}, {5, 2, 1000}, {7, 3, 2500}, {11, 4, 7500}};
-    for (const Case& c : cases) {
+    for (const SignGrowthCase& c : kSignGrowthCases) {
         SlotMachineTextScroller& s = Scroller(c.denomination);
         ASSERT_TRUE(RunUntilStep(s, 3)) << c.denomination;
         const int x = s.TextX();
+        // Growth in the other denominations' pools must not end the step.
+        GrowOtherPools(c.pool);
+        h.RunTicks(40);
+        EXPECT_EQ(s.Step(), 3) << c.denomination;
         int32_t& pool = h.Shell().progressiveJackpots[c.pool];
         // One dollar short of the growth: at denomination 3 the pool gains 749 and the amount must
         // stay, then the last dollar makes 750 and sets it moving.
@@ -136,35 +160,76 @@
     for (const auto& [c, cel] : cels) EXPECT_EQ(SlotBoardCel(c), cel) << c;
 }
 
+// Both signs share this watch, so its edge is pinned here for every denomination, from an empty
+// pool to the largest an int32_t holds.
+TEST_F(SlotSignTest, GrowthWatchWaitsForTheLastDollarOfTheGrowth) {
+    const long long pools[] = {0, 12345, INT32_MAX};
+    // One watch throughout: each Begin must replace what the one before it stored.
+    SlotSignGrowthWatch watch;
+    for (const long long pool : pools) {
+        for (int d = 0; d < 12; ++d) {
+            const int growth = SlotSignGrowth(d);
+            ASSERT_TRUE(watch.Begin(d, pool)) << d;
+            EXPECT_TRUE(watch.Waiting(pool)) << pool << " at " << d;
+            EXPECT_TRUE(watch.Waiting(pool + growth - 1)) << pool << " at " << d;
+            EXPECT_FALSE(watch.Waiting(pool + growth)) << pool << " at " << d;
+        }
+    }
+    EXPECT_FALSE(watch.Begin(-1, 12345));
+    EXPECT_FALSE(watch.Begin(12, 12345));
+}
+
 TEST_F(SlotSignTest, ReaderBoardDrawsTheJackpotInCentredDigits) {
     // The sizes fix the sums below: seven digits of 10 pixels take 70 of the board's 200, so the
     // first stands 65 pixels in.
     AddShadedPicture(3207315, 1, 200, 40, RGBA{20, 20, 20, 255});
     AddShadedPicture(3207316, 12, 10, 20, RGBA{200, 40, 40, 255});
-    h.Shell().progressiveJackpots[1] = 12345;
+    struct Case {
+        int pool;
+        const char* shown;
+        std::vector<int> cels;
+    };
+    // The longest amount, ten digits, comes right before the shortest, so that it has digits to
+    // leave behind.
+    const Case cases[] = {{12345, "$12,345", {11, 1, 2, 10, 3, 4, 5}},
+                          {1234567, "$1,234,567", {11, 1, 10, 2, 3, 4, 10, 5, 6, 7}},
+                          {950, "$950", {11, 9, 5, 0}}};
     Build(21, 3);
     SlotMachineReaderBoard& board = *display->ReaderBoard();
-    board.SetText();
-    EXPECT_EQ(board.MoneyText(), "$12,345");
-    const int expected[] = {11, 1, 2, 10, 3, 4, 5};  // "$12,345"
-    const int left = board.Board()->GetX() + (200 - 70) / 2;
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(board.Digit(k)->GetCel(), expected[k]) << k;
-        EXPECT_TRUE(board.Digit(k)->IsVisible());
-        EXPECT_EQ(board.Digit(k)->GetX(), left + 10 * k) << k;
-    }
-    // Digits past the end of the text must be hidden, not left showing an old cel.
-    EXPECT_FALSE(board.Digit(7)->IsVisible());
+    for (const Case& c : cases) {
+        h.Shell().progressiveJackpots[1] = c.pool;
+        board.SetText();
+        EXPECT_EQ(board.MoneyText(), c.shown);
+        const int count = static_cast<int>(c.cels.size());
+        const int left = board.Board()->GetX() + (200 - 10 * count) / 2;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(board.Digit(k)->GetCel(), c.cels[k]) << c.shown << " digit " << k;
+            EXPECT_TRUE(board.Digit(k)->IsVisible()) << c.shown << " digit " << k;
+            EXPECT_EQ(board.Digit(k)->GetX(), left + 10 * k) << c.shown << " digit " << k;
+        }
+        // Digits past the end of the text must be hidden, not left showing an old cel.
+        for (int k = count; k < 10; ++k) EXPECT_FALSE(board.Digit(k)->IsVisible()) << c.shown << " digit " << k;
+    }
 }
 
 TEST_F(SlotSignTest, ReaderBoardKeepsItsAmountStepWhileThePoolGrows) {
-    Build(25, 3);
-    SlotMachineReaderBoard& board = *display->ReaderBoard();
-    ASSERT_TRUE(h.RunUntil([&] { return board.Step() == 3; }, 200));
-    h.RunTicks(100);
-    EXPECT_EQ(board.Step(), 3);
-    // 750 is the growth for denomination 3, which reads pool 1.
-    h.Shell().progressiveJackpots[1] += 750;
-    h.RunTicks(10);
-    EXPECT_NE(board.Step(), 3);
-}
+    for (const SignGrowthCase& c : kSignGrowthCases) {
+        Build(25, c.denomination);
+        SlotMachineReaderBoard& board = *display->ReaderBoard();
+        ASSERT_TRUE(h.RunUntil([&] { return board.Step() == 3; }, 200)) << c.denomination;
+        h.RunTicks(100);
+        EXPECT_EQ(board.Step(), 3) << c.denomination;
+        GrowOtherPools(c.pool);
+        h.RunTicks(40);
+        EXPECT_EQ(board.Step(), 3) << c.denomination;
+        // One dollar short of the growth the amount stays; the last dollar ends the step.
+        int32_t& pool = h.Shell().progressiveJackpots[c.pool];
+        pool += c.growth - 1;
+        h.RunTicks(40);
+        EXPECT_EQ(board.Step(), 3) << c.denomination;
+        pool += 1;
+        h.RunTicks(10);
+        EXPECT_NE(board.Step(), 3) << c.denomination;
+        display.reset();
+    }
+}
